When a configuration file exists but cannot be opened or read, the reader behaves as if its settings were absent, and nothing says why. Worse, if a read fails partway through a line, the part that did arrive is handed out as a complete entry, possibly with a shortened value. A line interrupted by a read error should be dropped and should end the section. Open and read failures should go to the system log with their cause, naming the file when it is unusable from the start. A file that does not exist should stay silent, and long lines should still be read in parts.

The reader has one answer for several different situations. The constructor sets mOpen from is_open() and discards the reason when the open fails. ReadLine returns false at the end of the file and also when a read fails with nothing extracted, and First and Next pass that on without distinction. An administrator whose file has the wrong permissions therefore sees the same behaviour as one who never wrote the setting.

The more serious problem is in ReadLine itself. The branch for fail() without eof() is meant for a line longer than the buffer, where getline sets failbit. However, fail() is also true when badbit is set, which is how the stream reports that the read itself went wrong. If some characters had already been extracted, gcount() is not 0, so the code clears the stream and returns true. A fragment then passes for a line.

Take the line "read=administrator" in a section, with the underlying read failing after "read=admin". Under the present lines gcount() is 10, the error is cleared, and Next returns true with the name "read" and the value "admin". With the new check, bad() is true, ReadLine returns false, and Next returns false after logging the cause. This matters to callers: data_group.cpp passes the result of Value to levelOf together with the current level, so a shortened word would be judged as if someone had written it.

I put the bad() test inside the existing branch, ahead of the long-line handling. A line that only overflows the buffer sets failbit and not badbit, so it still reaches the gcount() check and the clear() and is read in parts as before. I leave badbit set on a failed read, because it is exactly what First and Next need to tell a failure from a normal end of file. No new member is needed for that, and the class declaration stays as it is.

The second example is a path that names a directory. With the usual Linux C++ library, opening a directory for reading probably succeeds, and the first read then fails. Today mOpen becomes true, getline sets badbit with gcount() at 0, and each lookup quietly finds nothing. For a directory at /etc/agent, the constructor now logs "cannot read configuration file /etc/agent: Is a directory", closes the stream and sets mOpen to false. Lookups still find nothing, but the reason is on record.

That is why the constructor calls peek() after a successful open. The class keeps no copy of the path, so the constructor is the only place that can name the file. Probing there catches the lasting failures with the most useful message, and it logs them once per object instead of once per lookup. On an empty file peek() only sets eofbit. First probably clears the stream state and goes back to the start before it searches, so that bit should do no harm.

Failures that appear later are logged where they are noticed. First knows which section it was looking for and includes it in the message. Next has no section name at hand, so it only says that reading stopped inside a section. Next also sets mEndOfSection when its loop runs out, so that after an error a further call should not try to resume in the middle of a line. At a normal end of file this should make no difference, because the stream is already exhausted. A later lookup probably starts again from the beginning, so a persistent error deep in a file can be logged more than once, which I accept.

A missing file needs separate treatment. Optional configuration files are probably common in this program, and a log line for each absent one would bury the real problems, so ENOENT stays silent. The other open errors, such as EACCES, are reported. To get a trustworthy cause I set errno to 0 before the open and before each read. The C++ standard does not promise that streams leave errno set, so a value of 0 is logged as "unknown cause" instead of as a misleading success text.

I considered throwing an exception, but callers use Value as a plain lookup that returns a string, and they would probably not be ready for one. Writing to stderr is also possible, but a web agent's stderr may end up somewhere unhelpful, while syslog does not touch the program's output. The cause text comes from std::generic_category(), which avoids the shared buffer that strerror may use when several threads read configuration.

A test should open a directory and check that lookups return an empty string, and do the same for a missing file. It should also pin down that a line longer than 2047 characters still comes back in parts, since that branch now has a second exit. The interrupted read is harder to provoke and probably needs a substitute for the system read call that returns some data and then fails. With that in place, the test should check that no shortened value comes out and that the next call to Next returns false.

@@ -3,9 +3,12 @@
 #include "host_path.h"
 
 #include <strings.h>
+#include <syslog.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +28,37 @@
   return out;
 }
 
+// Tells the system log what went wrong with a configuration file. `cause` is an errno value, or 0
+// when the library gave none.
+void report(const std::string &what, int cause) {
+  const std::string why = cause != 0 ? std::generic_category().message(cause) : "unknown cause";
+  syslog(LOG_ERR, "%s: %s", what.c_str(), why.c_str());
+}
+
 } // namespace
 
-ConfigFile::ConfigFile(const std::string &path) : mFile(zrv::hostPath(path)) {
+ConfigFile::ConfigFile(const std::string &path) {
   mLine[0] = '\0';
+  const std::string resolved = zrv::hostPath(path);
+  errno = 0;
+  mFile.open(resolved);
   mOpen = mFile.is_open();
+  if (!mOpen) {
+    const int cause = errno;
+    // A file that does not exist is an ordinary case and not worth a message.
+    if (cause != ENOENT) report("cannot open configuration file " + resolved, cause);
+    return;
+  }
+  // Some paths, such as a directory, can be opened and fail only when they are read. Find that
+  // out here, where the path is still known.
+  errno = 0;
+  mFile.peek();
+  if (mFile.bad()) {
+    const int cause = errno;
+    report("cannot read configuration file " + resolved, cause);
+    mFile.close();
+    mOpen = false;
+  }
 }
 
 ConfigFile::~ConfigFile() {
@@ -37,9 +66,13 @@
 }
 
 bool ConfigFile::ReadLine() {
+  errno = 0;
   mFile.getline(mLine, sizeof mLine);
   if (mFile.eof() && mFile.gcount() == 0) return false;
   if (mFile.fail() && !mFile.eof()) {
+    // The read itself failed, so mLine may hold only the start of a line, which must not pass for
+    // an entry. The stream stays bad: that tells First and Next it was not the end of the file.
+    if (mFile.bad()) return false;
     // A line longer than the buffer: keep what was read and go on with the rest of the line.
     if (mFile.gcount() == 0) return false;
     mFile.clear();
@@ -61,6 +94,9 @@
         break;
       }
     }
+    const int cause = errno;
+    if (mFile.bad())
+      report("cannot read configuration while looking for section [" + section + "]", cause);
   }
   return Next(pair);
 }
@@ -80,6 +116,10 @@
     if (p.size() > 1) pair.value = p[1];
     return true;
   }
+  const int cause = errno;
+  // Nothing more can come from this section, least of all the rest of a line cut by an error.
+  mEndOfSection = true;
+  if (mFile.bad()) report("cannot read configuration further inside a section", cause);
   return false;
 }
 
